The test that refuses unsuitable inherited descriptors means to include a closed descriptor number, but by the time the cases run that number is open again and belongs to the test's pseudo-terminal. A regression in refusing closed numbers would go unnoticed. Make the number really closed when it is offered, and cover closed numbers for both comm types, the stream socket and the tty.

The setup calls dup() on `regular`, closes the result straight away and keeps the number in `closed`. On the next line it builds a `Pty`. POSIX gives a new descriptor the lowest number that is free, and dup() has just returned exactly that number. The first descriptor that `Pty` opens, probably its master, therefore takes the number in `closed`, and the number is open again before any case can use it.

Suppose `regular` is 10 and 11 is the lowest free number. Under the present lines `closed` is 11, the close frees 11, and `Pty` opens its first descriptor as 11. The case that offers `closed` as a socket then hands `MakeInheritedLine` an open terminal. That is still refused, probably because a terminal is not a stream socket, so the check passes for the wrong reason. With the `Pty` built first, it takes 11 and one more number, say 12. dup() then returns 13, the close frees 13, and nothing opened in the setup afterwards takes it, so 13 is still closed when the cases start.

I build the terminal first and give the number up last, because the order is the whole cause. Offering a huge number that is unlikely to be in use would avoid the reuse too, but it would rest on a guess about the process's limits, while a number that was open a moment ago is the realistic mistake. I also assert that dup() and close() succeed and that fcntl() with `F_GETFD` returns -1 on the number. If someone later opens another descriptor between the close() and that assertion, the test stops there and does not pass quietly again.

The order alone still leaves a weak spot: `closed` is a copy of a regular file, which is unsuitable even while it is open. A separate test makes the point sharper by duplicating a descriptor that suits its type, a stream socket for comm type 2 and the terminal's slave for comm type 1. It closes the copy and offers the number, so being closed is the one reason left for a refusal. The header promises nullptr for a descriptor that is not open, whatever the type, so both expectations follow from the documented contract. I keep this apart from the existing table because each number has to be closed immediately before it is offered. Two numbers prepared in advance would bring back the question of who takes them next.

Inside the loop nothing is opened between the close() and the call, and the fcntl() assertion comes directly before the call. Both rounds may well get the same number, which does no harm, since it is closed again each time. The sources `fds[0]` and `pty.slave` stay open throughout, because closing a duplicate leaves the descriptor it came from alone. The test closes its socket pair at the end, and the `Pty` should clean up after itself as it does for the other tests.

@@ -1007,9 +1007,13 @@
   std::ofstream(file) << "not a socket";
   const int regular = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(regular, 0);
-  int closed = ::dup(regular);
-  ::close(closed);
-  Pty pty;
+  Pty pty;
+  // Given up after everything else is open: a new descriptor takes the lowest free number, so a
+  // terminal opened later would get this one and the case would offer an open descriptor.
+  const int closed = ::dup(regular);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  ASSERT_EQ(fcntl(closed, F_GETFD), -1);
   struct Case {
     const char* name;
     int type, fd;
@@ -1029,6 +1033,27 @@
        {sockets[0], sockets[1], pipes[0], pipes[1], datagrams[0], datagrams[1], regular, listening})
     ::close(fd);
   std::filesystem::remove(file);
+}
+
+TEST(InheritedLine, ANumberClosedBeforeItIsOfferedIsNoLine) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Pty pty;
+  struct Case {
+    int type, source;
+  };
+  // Each source is of the kind its type asks for, so being closed is the one reason to refuse the
+  // copy's number.
+  for (const Case& c : {Case{2, fds[0]}, Case{1, pty.slave}}) {
+    const int number = ::dup(c.source);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(::close(number), 0);
+    // Nothing may be opened between the close and the offer, or it would take the number.
+    ASSERT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_FALSE(MakeInheritedLine(c.type, number, RealClock())) << "comm type " << c.type;
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(ConnectAddress, TakesAPortOrAHostAndAPort) {
